The launcher understands a locale name only when it starts with a language code. A name that writes the language out in English, such as "German_Germany.1252" or plain "german", counts as unsupported, so a player with that locale can get English although the German translation exists. Names for the languages we translate should work in this form too, in any letter case.

"POSIX.UTF-8" and "C@euro" should also mean untranslated texts, as "C.UTF-8" already does. Today they do not silence LANGUAGE. Code-based names and the saved setting must keep working as they do.

The launcher reads locale names in two places, and each place has its own idea of what a name looks like. supported_language cuts the name at the first "." or "@", lowers the case and takes what precedes "_" or "-". is_untranslated_locale works on the raw text and accepts exactly "C", exactly "POSIX", or anything that starts with "C.". Both gaps in the task come from there: the first function expects a code at the front, and the second knows only one of the suffixes that a name can carry.

Take "German_Germany.1252", the form in which the Windows C runtime writes a locale. The present lines reduce it to "german_germany" and then to "german". That is not "pt", and it equals no entry of LANGUAGES, so the result is empty. If it is the only name the system offers, the player ends up with English. The short alias "german", which locale alias files on Unix systems define, fails in the same way. "Portuguese_Brazil.1252" fails as well, because the special case compares with "pt" and the name gives "portuguese".

The second gap shows with LANG set to "POSIX.UTF-8" and LANGUAGE set to "de". The check compares the whole string, so the name is neither "POSIX" nor a "C." name, and environment_languages goes on to build a list that starts with "de". The launcher then speaks German, although the header promises that a "C" or "POSIX" locale silences LANGUAGE. "C@euro" slips through for the same reason, while "C.UTF-8" is caught.

I want one function that takes a name apart, so that both questions are answered from the same pieces. parse_locale_name returns a small struct with the language and a flag for untranslated names. It removes the encoding and modifier first and then compares the remainder with "C" and "POSIX", so every suffix after "." or "@" is treated alike. Adding more string comparisons to is_untranslated_locale would fix these two examples, but it would keep two separate readings of the same syntax.

For the written-out names I use a table from the English name to the language code: english, german, russian, spanish, french and portuguese, one for each translation. I considered matching on the first letters of the name instead, since "english" starts with "en" and "french" with "fr". That breaks at once for "german" and "spanish", and it would accept unrelated names that merely share two letters with a code. An exact lookup after to_lower has neither problem. It also means that "deutsch" stays unsupported, which is fine, because the need is for English names.

The table maps "portuguese" to "pt" and not to "pt_BR", so it holds languages and knows nothing about regions. That lets me drop the hard-coded Portuguese branch in supported_language. The loop can compare the language of the name with the language part of each code in LANGUAGES, and the part of "pt_BR" before the underscore is "pt". So "pt", "pt_PT" and "pt-BR" still give "pt_BR". The other five codes have no separator, so language_part returns them whole and the comparison is the one made today. If a second Portuguese translation ever arrives, the region will have to take part in the choice, but nothing calls for that now.

With the new lines, "German_Germany.1252" becomes the base "German_Germany", then "german", and the table turns that into "de", which supported_language returns. "Portuguese_Brazil.1252" becomes "portuguese", then "pt", and matches "pt_BR". "de_DE.UTF-8" becomes "de", is not in the table, and is returned as it stands. With LANG as "POSIX.UTF-8", the base is "POSIX" and the flag is set, so environment_languages returns just that one name, and LANGUAGE no longer matters.

A few edges need care. The comparison with "C" and "POSIX" stays case-sensitive and happens before the case is lowered, so "c" is still an ordinary name with no translation. For an untranslated name the language is empty, and no code in LANGUAGES has an empty language part, so supported_language("C") still gives nothing. An empty name, or one that is only ".UTF-8", gives an empty language for the same reason. A region with spaces, as in "English_United States.1252", does no harm, because everything from the underscore on is ignored.

choose_language asks for the flag first and then calls supported_language, so a name is parsed twice. These are short strings in a short list, and keeping supported_language as the one way to a code is worth more than saving that work. The saved setting does not go through the parser: the header says it must match a code exactly, and "german" should not become a valid value there. The signatures in the header stay the same, so the window that loads the translation needs no change.

Tests should pin supported_language for all six English names, with a region and encoding and in mixed case, next to the existing code forms. "deu" and "italian" should still give nothing, to guard against loose matching. For the environment, LANG as "POSIX.UTF-8" or "C@euro" together with LANGUAGE as "de" should lead to "en". A system list with "POSIX.UTF-8" before "de" should also end in "en", because choose_language stops at the first untranslated name.

@@ -1,8 +1,8 @@
 /*
  * Chooses the launcher's language from the saved setting, then the environment's locale names,
  * then English. environment_languages reads the variables through an injected getter.
- * supported_language maps one locale name to a code in LANGUAGES, and choose_language tries the
- * names in order.
+ * parse_locale_name reads the language out of one locale name, supported_language maps it to a
+ * code in LANGUAGES, and choose_language tries the names in order.
  */
 #include "launcher/core/language.h"
 
@@ -15,8 +15,21 @@
 
 constexpr std::string_view LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-bool is_untranslated_locale(std::string_view name) {
-    return name == "C" || name == "POSIX" || name.starts_with("C.");
+// A language's English name, which some locale names hold in place of the code: Windows writes
+// "German_Germany.1252", and locale alias files define "german".
+struct LanguageName {
+    std::string_view name;
+    std::string_view language;
+};
+
+constexpr LanguageName LANGUAGE_NAMES[] = {
+    {"english", "en"}, {"german", "de"}, {"russian", "ru"},
+    {"spanish", "es"}, {"french", "fr"}, {"portuguese", "pt"},
+};
+
+// The part before the region: "pt_BR" gives "pt", and so does "pt-BR", as Windows and Qt write it.
+constexpr std::string_view language_part(std::string_view name) {
+    return name.substr(0, name.find_first_of("_-"));
 }
 
 std::vector<std::string> split_list(std::string_view list) {
@@ -34,18 +47,34 @@
     return parts;
 }
 
+// What a locale name asks for. "de_DE.UTF-8@euro" and "German_Germany.1252" both have the language
+// "de". "C" and "POSIX" are untranslated, whatever encoding or modifier follows, and have none.
+struct LocaleName {
+    std::string language;
+    bool untranslated = false;
+};
+
+LocaleName parse_locale_name(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    if (base == "C" || base == "POSIX") {
+        return {"", true};
+    }
+    const std::string language = text::to_lower(language_part(base));
+    for (const LanguageName& entry : LANGUAGE_NAMES) {
+        if (language == entry.name) {
+            return {std::string(entry.language), false};
+        }
+    }
+    return {language, false};
+}
+
 } // namespace
 
 std::optional<std::string> supported_language(std::string_view locale_name) {
-    // "pt_BR.UTF-8@euro" -> language "pt", region "BR"; Windows and Qt write
-    // "pt-BR".
-    const std::string name = text::to_lower(locale_name.substr(0, locale_name.find_first_of(".@")));
-    const std::string language = name.substr(0, name.find_first_of("_-"));
-    if (language == "pt") {
-        return "pt_BR";
-    }
+    // Only the language decides, not the region, so "pt_PT" gives "pt_BR" as well.
+    const std::string language = parse_locale_name(locale_name).language;
     for (const std::string_view code : LANGUAGES) {
-        if (language == code) {
+        if (language == language_part(code)) {
             return std::string(code);
         }
     }
@@ -62,7 +91,7 @@
             break;
         }
     }
-    if (locale && is_untranslated_locale(*locale)) {
+    if (locale && parse_locale_name(*locale).untranslated) {
         return {*locale};
     }
     std::vector<std::string> wanted;
@@ -83,7 +112,7 @@
     for (const std::string& name : system_languages) {
         // A "C" or "POSIX" name ends the search at once, so no name after it is tried and English
         // is used.
-        if (is_untranslated_locale(name)) {
+        if (parse_locale_name(name).untranslated) {
             break;
         }
         if (auto code = supported_language(name)) {
